The outcome of undoing a merge should match what the undo really did. Today the undo's Audit comment is built from the counts in the merge's record. It overstates the work when an added account stays because newer rows refer to it, or when a merge that stopped part way has fewer rows to give back. The Audit comment should count just the rows the undo changed. For a merge that stopped part way, the closing message should list, per table, the recorded rows that were not moved or put back. A dry run should show these lines too, and the lines about accounts that stay.

The undo has two sources of numbers. One is plan.tables, the counts per table from the merge's record, and the other is what each step returns while executeUndo runs. At present recordUndo passes plan.tables to auditComment, so the Audit row repeats the record. The numbers returned by the steps go to the log, and for a complete merge they also serve the refusal check, but they never reach the Audit row or the user.

For most undos the two sources agree. In the U branch, a complete merge whose row count differs from step->rows is refused and rolled back, so its moved rows always match the record. The condition has an explicit exemption for undo.incomplete, however. A merge that stopped part way may move back fewer rows than it recorded, and execution simply goes on. The same probably holds for its deleted rows, since putBack returns its own count, which presumably leaves out rows that were never deleted.

The second source of disagreement also exists for complete merges. removeAddedAccount keeps an account when rows added after the merge refer to it, and it returns a line that says so. The record still counts that account as added, so the Audit comment includes it among the undone rows although it is still in the table.

The dry run has a related gap. It runs every step and collects the lines about accounts that stay in kept, but then shows a fixed sentence and returns. The user runs a dry run to learn what the undo would do, and the one surprising part of the answer is thrown away. UndoVerb.cpp passes options.dryRun to executeUndo, so this is a path that terminal users really take.

I could build a new tally by adding up what each step returns. That would make the table order follow the reversed walk through the steps, and it would rely on my sums matching the way the record was counted even for ordinary undos. I prefer to start from a copy of plan.tables and subtract only what a step left. When nothing is left, the copy is identical to plan.tables, so the Audit comment of an ordinary undo keeps its exact text and order.

I also do not want to subtract directly from plan.tables. It is a public member of UndoPlan that describes the plan, and a dry run should not leave it altered for the caller. A local vector named done, passed to recordUndo as a parameter, keeps the plan as it was and makes clear which counts are written. recordUndo still needs the plan for the action text, so its plan parameter stays.

The subtraction needs one number from each kind of step. moveBack and putBack already return theirs. removeAddedAccount returns text, so it gets an int reference that it increments after each delete. An account that stays, or one that is not in the table, does not raise that count. The shortfall is step.rows minus the number handled, and step.operation decides whether it comes off moved, deleted or added. I compare table names without regard to case, because the database may treat them that way.

Take a merge that stopped part way, with 5 moved rows recorded for a table T, of which 3 are moved back. Today auditComment receives moved 5 for T, and the closing message says nothing about the other 2. With the change it receives moved 3, and the message gains a paragraph with the line "  T: 2 not moved back". For a complete merge that recorded 5 and moves 5 back, the shortfall is 0, subtractLeft returns at once, and both the comment and the message read as they do now.

Now take a complete merge that added one account, to which 3 newer rows refer. The account stays, and removed is 0. Today the Audit counts include added 1 for that table; afterwards they include added 0. The line about the account already explains this to the user, so the new paragraph leaves added rows out and covers only moved and deleted ones. Otherwise the same account would be mentioned twice.

The wording of the new paragraph needs care. For an incomplete merge, a missing row most likely never got its new values, but another program could also have changed it between the plan and the execution. I therefore say only that the undo left these rows of the record as they are, and that the merge had stopped part way. The second statement is safe for moved rows, because a complete merge with a moved shortfall is refused. For deleted rows it rests on putBack refusing a complete merge in the same situation, which its refusal path should guarantee.

I append this paragraph to kept right after the loop, before the dryRun test. The dry-run message and the success message can then both end with kept, and neither path builds the text a second time. When kept is empty the dry-run sentence is unchanged. The dry run still returns before recordUndo, so it writes no Audit row. The comments that tie the account lines to the success message have to mention the dry run as well.

Tests should pin down four cases. A complete undo with nothing left over must keep its current Audit comment and closing message. An undo that keeps an added account must not count that account in the comment, and a dry run of the same undo must show the line about it. An incomplete merge with a partly moved table must show the right shortfall and record the smaller count. After a dry run, plan.tables should still hold the recorded counts, since the subtraction works on a copy.

@@ -519,8 +519,9 @@
     }
 
     // The account the merge added goes when no row refers to it any more and it is as the merge
-    // left it; when rows refer to it, it stays and the line that says so is given.
-    QString removeAddedAccount(const LedgerStep& step)
+    // left it; when rows refer to it, it stays and the line that says so is given. removed grows
+    // by the accounts that went.
+    QString removeAddedAccount(const LedgerStep& step, int& removed)
     {
         QString kept;
         for (const LedgerRow& row : step.ledgerRows) {
@@ -528,7 +529,7 @@
             if (row.key.size() < 2 || !keyHeld(step, row.key))
                 continue; // gone already, or (a merge that stopped) never added
             // Rows on the account that were added after the merge keep it. The line returned here
-            // is appended to the success message and also logged.
+            // is appended to the closing message, a dry run's as well, and also logged.
             const int references = rowsOnAccount(row.key[0], row.key[1]);
             if (references > 0) {
                 kept += QStringLiteral("\n\nThe account %1 that the merge added to client %2 stays: %3 rows that "
@@ -554,6 +555,7 @@
                              timeout);
             bindValues(remove, row.key);
             remove.execute();
+            ++removed;
         }
         return kept;
     }
@@ -608,8 +610,54 @@
     return parts.join(QStringLiteral(", ")).left(kAuditCommentLength);
 }
 
-// Writes the undo's Audit row and marks the ledger undone, inside the undo's transaction.
-void recordUndo(MergeSession& s, const UndoPlan& plan, int mergeId)
+// Takes the rows of a step that the undo left as they are off the counts of the step's table;
+// handled is how many of the step's rows the undo changed. For example, a step that moved 5 rows,
+// of which 3 went back, takes 2 off the table's moved rows.
+void subtractLeft(std::vector<LedgerTableRows>& done, const LedgerStep& step, int handled)
+{
+    const int left = step.rows - handled;
+    if (left == 0)
+        return;
+    for (LedgerTableRows& t : done) {
+        if (t.table.compare(step.table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (step.operation == u'U')
+            t.moved -= left;
+        else if (step.operation == u'D')
+            t.deleted -= left;
+        else
+            t.added -= left;
+        return;
+    }
+}
+
+// The paragraph about recorded rows that were not moved or put back; empty when there are none, as
+// for every complete merge, whose undo is refused instead. done holds the tables of the plan in the
+// same order. Accounts that stay have lines of their own (removeAddedAccount).
+QString leftRowsText(const UndoPlan& plan, const std::vector<LedgerTableRows>& done)
+{
+    QStringList lines;
+    for (size_t i = 0; i < done.size(); ++i) {
+        const int moved = plan.tables[i].moved - done[i].moved;
+        const int deleted = plan.tables[i].deleted - done[i].deleted;
+        QStringList parts;
+        if (moved > 0)
+            parts << QStringLiteral("%1 not moved back").arg(moved);
+        if (deleted > 0)
+            parts << QStringLiteral("%1 not put back").arg(deleted);
+        if (!parts.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(done[i].table, parts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nMerge %1 had stopped part way. The undo left these rows of its record as they are:\n%2")
+        .arg(plan.merge.auditId)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the undo's Audit row and marks the ledger undone, inside the undo's transaction. done
+// holds the rows that the undo changed, table by table.
+void recordUndo(MergeSession& s, const UndoPlan& plan, const std::vector<LedgerTableRows>& done, int mergeId)
 {
     // One timestamp serves as both AuditDateTime and UndoneAt. The new Audit id is read back as
     // the highest MERGE row with this action and stored as UndoAuditID. Inside the transaction it
@@ -623,7 +671,7 @@
                     timeout);
     audit.addValue(now);
     audit.addValue(action);
-    audit.addValue(auditComment(plan.tables));
+    audit.addValue(auditComment(done));
     audit.execute();
     Statement id(s.conZelvan,
                  QStringLiteral("SELECT MAX(AuditID) FROM Audit WHERE UserName = 'MERGE' AND Action = :Action"),
@@ -784,6 +832,8 @@
     // This Undo gets no steps, since only checkParents reads them.
     Undo undo(s, plan.merge, plan.m_mergeId);
     QString kept;
+    // Starts as the record has it; each step takes off the rows that it leaves as they are.
+    std::vector<LedgerTableRows> done = plan.tables;
     try {
         // The begin and, further down, the commit each run under watchingForLocks, each with its
         // own failure text.
@@ -806,25 +856,33 @@
                                           .arg(step->table));
                 writeLogFmt(QStringLiteral("undo [%s].[%s] %d rows back"),
                             {step->table, step->changedColumns.join(QLatin1Char('|')), rows});
+                subtractLeft(done, *step, rows);
             } else if (step->operation == u'D') {
-                writeLogFmt(QStringLiteral("undo [%s] %d deleted rows back"), {step->table, undo.putBack(*step)});
+                const int rows = undo.putBack(*step);
+                writeLogFmt(QStringLiteral("undo [%s] %d deleted rows back"), {step->table, rows});
+                subtractLeft(done, *step, rows);
             } else {
                 // Other steps remove accounts the merge added. Their "stays" lines are collected
                 // for the final message.
-                kept += undo.removeAddedAccount(*step);
+                int removed = 0;
+                kept += undo.removeAddedAccount(*step, removed);
+                subtractLeft(done, *step, removed);
             }
         }
+        // The closing message of a dry run and of an undo both end with what stayed as it is.
+        kept += leftRowsText(plan, done);
         // A dry run rolls back before recordUndo, so neither Audit nor the ledger is touched, yet
         // it reports Merged.
         if (dryRun) {
             s.conZelvan.rollbackTransaction();
             writeLog(QStringLiteral("dry run - rolled back"));
-            s.ui.showInfo(QStringLiteral("Dry run complete: the undo ran and was rolled back. Nothing was changed."));
+            s.ui.showInfo(QStringLiteral("Dry run complete: the undo ran and was rolled back. Nothing was changed.")
+                          + kept);
             return MergeOutcome::Merged;
         }
         // The Audit row and the undone state are written before the commit, so they and the row
         // changes commit together.
-        recordUndo(s, plan, plan.m_mergeId);
+        recordUndo(s, plan, done, plan.m_mergeId);
         watchingForLocks(s.conZelvan, s.ui, QStringLiteral("the changes could not be committed"),
                          [&] { s.conZelvan.commitTransaction(); });
     } catch (const UndoRefused& e) {
@@ -856,7 +914,7 @@
         return MergeOutcome::Failed;
     }
     writeLogFmt(QStringLiteral("success - merge %d undone"), {auditId});
-    // Any lines about accounts that stayed follow the success message.
+    // Any lines about accounts that stayed and rows left as they are follow the success message.
     s.ui.showInfo(QStringLiteral("Merge %1 has been undone: the rows it moved from '%2' to '%3' are back with '%2'.")
                       .arg(auditId)
                       .arg(plan.merge.fromName, plan.merge.toName)
